The tests that load standard files check only part of what a load reports. They compare the read count and the damaged verdict, so a wrong file size, wrong announced values or a missing readable flag can pass unnoticed, as can values left over from an earlier load. The malformed-file cases count trace lines without looking at them, and they miss byte counts that end inside a record. One test can also stop early with its trace hook still installed. Check the loader's diagnostics fully, so that callers can trust them when reporting a damaged file.

LoadFromFile tells its caller two things besides the 0 or 1 it returns: it fills a StandardFileReport and it writes trace lines. The tests look at both, but thinly. The parameterized malformed-file test compares report.readRecords and report.Damaged() with the expected values and counts the trace lines. It never looks at readable, fileBytes, announcedRecords, announcedBytes or refusedRecords. Those are the fields a caller would put in a message about a damaged file.

Damaged() hides mistakes in those fields because it folds them into one bool. According to its declaration, any one disagreement makes it true. So when a case is damaged for one reason, a second field can be wrong and the verdict stays the same. In the opposite direction it is false when readable is false, so a loader that forgot to set readable would still satisfy an undamaged case such as Whole.

Truncated shows this with numbers. Its header announces 3 records and 510 bytes, and two whole records plus 85 bytes follow, so the file has 8 + 340 + 85 = 433 bytes. The present checks accept readRecords 2, Damaged() true and one trace line, and a loader that left fileBytes at 0 would pass. With the new checks, fileBytes must be 433, the announced pair must encode back to the file's first 8 bytes, and refusedRecords must be 0.

I want one place that states what a correct report looks like, so I write a helper that takes the report, the file's bytes and the expected read and refused counts. It rebuilds the header with FileHeader from the two announced values and compares it with the start of the file. That spares me extra columns in MalformedCase, which would repeat numbers already present in each case's bytes and could drift away from them. Files shorter than sfd::kHeaderSize go to a second helper, which expects an unreadable report with zero counts.

The second helper leaves fileBytes out on purpose. The declaration gives that field a meaning only when the file is readable, and a test should not pin a value that the interface leaves open. The announced values are different: the report is reset at each load, and without a header there is nothing to put in them, so zero is the right expectation.

The reset itself also needs a test. The loads that pass a report today start from a fresh one, so stale values could not show. I load a file that announces 9 records but holds 2, one of them refused, and then load a whole one-record file into the same report. After that I repeat the damaged load and follow it with a missing file. The report must describe the latest load each time, and after the missing file it must be empty again.

The malformed table also has gaps around the byte count. It has zero, negative and huge values, but none that ends inside a record. The comment on the result rule divides the byte count by 170, so a header of 3 records and 509 bytes over three whole records should give 2 records, since 509 / 170 is 2. A byte count of 169 over one record should give result 1 with 0 records, just as the header-only case already gives 1.

Two more cases are worth having. Eighty-five stray bytes after three announced records change only the file size, so they exercise the comparison of fileBytes with the header by itself. A header of 0 records and 0 bytes is consistent with an 8-byte file, so the load fails with 0 while the report is readable and undamaged. That separates failure from damage, two results that are easy to confuse.

For the trace line of a damaged file I check that it starts with the path and ": header announces ". I do not require the full sentence in every case. The complete text is already pinned by the test with refused device ids, while the other cases differ in singular counts and negative numbers, where exact wording matters little. The prefix is enough to show that the single line is the damage report and not some other complaint.

The hooks need attention as well. Several tests install a trace hook by hand and remove it by hand. In the device-id test an ASSERT_EQ on the load sits between the two calls, so a failing load would return early and leave a hook that refers to a destroyed vector. The next trace line in the same process would then write through a dangling reference. NoticeRecorder already solves this for notices with a destructor, and I follow the same pattern for traces.

The trace recorder differs in one way: reading it hands over the collected lines and empties it. A test can then check one load, continue, and check the next without reinstalling anything. The test on present items uses this to require one line for item 999 from the first file and silence from the second. In the malformed test the recorder stores a string while the AllocationCounter is alive, but a short trace line stays well below the 4096 bytes of slack in that bound.

The two randomized tests can check the report at little cost. The comparison with plain insertion already knows which device ids it leaves out, so it can count them and require the same refused count, and damage exactly when that count is not zero. In the garbage test the even rounds announce 60 records, so the read count must be the smaller of 60 and the random size divided by 170. Every second record there gets a valid device id, so at most half can be refused.

There is one more distinction to settle: the report counts records in the file, not entries in the table. I build a file with one record for each of 21 devices and then a repeat of device 1, which makes 22 records. The table holds at most kMaxDevices, which is 20, so device 21 takes over the last entry and the repeat overwrites a parameter. The report must say 22 read, 0 refused and undamaged, while RecordCount() is 20.

For files that cannot be opened normally, the missing file, the directory and the FIFO each get the empty-report check. The FIFO keeps its exact trace text. For the directory I ask only for some trace line, because the interface promises one but the wording may depend on the platform. I leave a missing file's trace unchecked, since the interface does not say whether there is one. These expectations come from the declared behaviour of LoadFromFile, so the loader itself should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -59,6 +60,24 @@
 
   private:
     std::vector<std::string> notices_;
+};
+
+// Collects the trace lines given while it is alive. The destructor clears the hook, so a test that
+// stops at a failed ASSERT leaves no hook behind that refers to its locals.
+class TraceRecorder {
+  public:
+    TraceRecorder() {
+        // As with NoticeRecorder, two recorders must not be alive at once.
+        platform::SetTraceHook([this](std::string_view t) { lines_.emplace_back(t); });
+    }
+    ~TraceRecorder() { platform::SetTraceHook({}); }
+    TraceRecorder(const TraceRecorder &) = delete;
+    TraceRecorder &operator=(const TraceRecorder &) = delete;
+    // Hands over the lines given since the last call and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 std::size_t FileCount(const std::string &dir) {
@@ -130,6 +149,33 @@
     EXPECT_EQ(table.Devices()[0].items[0].conditions[0].condition, std::string(149, 'w'));
 }
 
+// The report of a load that got no header. fileBytes has a meaning only for a readable file, so it
+// is not checked.
+void ExpectNothingRead(const StandardFileReport &report) {
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(report.announcedRecords, 0);
+    EXPECT_EQ(report.announcedBytes, 0);
+    EXPECT_EQ(report.readRecords, 0u);
+    EXPECT_EQ(report.refusedRecords, 0u);
+    EXPECT_FALSE(report.Damaged());
+}
+
+// The report of loading a regular file that holds `bytes`.
+void ExpectReport(const StandardFileReport &report, const std::string &bytes,
+                  std::size_t readRecords, std::size_t refusedRecords) {
+    if (bytes.size() < sfd::kHeaderSize) {
+        ExpectNothingRead(report);
+        return;
+    }
+    EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.fileBytes, static_cast<long long>(bytes.size()));
+    // The announced values, encoded again, must give the header that the file starts with.
+    EXPECT_EQ(FileHeader(report.announcedRecords, report.announcedBytes),
+              bytes.substr(0, sfd::kHeaderSize));
+    EXPECT_EQ(report.readRecords, readRecords);
+    EXPECT_EQ(report.refusedRecords, refusedRecords);
+}
+
 // Malformed files: what the loader returns and how many records it takes.
 struct MalformedCase {
     // Case name, used for the test name and for printing.
@@ -162,21 +208,24 @@
     WriteBytes(path, c.bytes);
     StandardTable table;
     table.InsertRecord(Rec(9, 216, "stale", 1));  // a load starts from an empty table
-    // Counts only the trace lines given during the load, between setting and clearing the hook.
-    std::size_t traces = 0;
-    platform::SetTraceHook([&](std::string_view) { ++traces; });
+    TraceRecorder traces;
     StandardFileReport report;
     store_test::AllocationCounter allocations;
     EXPECT_EQ(table.LoadFromFile(path, &report), c.result);
-    // The largest single allocation made by the load.
+    // The largest single allocation made by the load, the recorded trace line included.
     const std::size_t largest = allocations.Largest();
-    platform::SetTraceHook({});
+    const std::vector<std::string> lines = traces.Take();
     EXPECT_EQ(table.RecordCount(), c.records);
     // The buffer follows the file, never the header's byte count.
     EXPECT_LT(largest, c.bytes.size() + 4096);
-    EXPECT_EQ(report.readRecords, c.records);
+    // Every device id in these files is valid, so no record is refused.
+    ExpectReport(report, c.bytes, c.records, 0);
     EXPECT_EQ(report.Damaged(), c.damaged);
-    EXPECT_EQ(traces, c.damaged ? 1u : 0u) << "a damaged file leaves one trace line";
+    ASSERT_EQ(lines.size(), c.damaged ? 1u : 0u) << "a damaged file leaves one trace line";
+    if (c.damaged) {
+        // The line names the file and goes on with what its header announced.
+        EXPECT_EQ(lines[0].rfind(path + ": header announces ", 0), 0u) << lines[0];
+    }
 }
 
 // Files shorter than the 8-byte header, or with a byte count of zero or below, give 0. Otherwise
@@ -197,6 +246,13 @@
         MalformedCase{"HugeByteCount", FileHeader(3, 0x7FFFFFFF) + kThree, 1, 3, true},
         MalformedCase{"CountAboveBytes", FileHeader(1000, 510) + kThree, 1, 3, true},
         MalformedCase{"CountBelowBytes", FileHeader(1, 510) + kThree, 1, 1, true},
+        // Nothing announced and nothing there: the load fails, but the file is not damaged.
+        MalformedCase{"NothingAnnounced", FileHeader(0, 0), 0, 0, false},
+        // Byte counts that end inside a record: that record is not taken.
+        MalformedCase{"ByteCountBelowOneRecord", FileHeader(1, 169) + kR1, 1, 0, true},
+        MalformedCase{"ByteCountCutsLastRecord", FileHeader(3, 509) + kThree, 1, 2, true},
+        // Only the file size disagrees with the header.
+        MalformedCase{"TrailingHalf", FileHeader(3, 510) + kThree + kR1.substr(0, 85), 1, 3, true},
         MalformedCase{"CountZero", FileHeader(0, 510) + kThree, 1, 0, true},
         MalformedCase{"CountNegative", FileHeader(-1, 510) + kThree, 1, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -205,25 +261,29 @@
     TempDir dir;
     StandardTable table;
     table.InsertRecord(Rec(1, 216, "a", 1));
+    TraceRecorder traces;
+    StandardFileReport report;
     // Even a failed load empties the table first, so the record inserted above is gone.
-    EXPECT_EQ(table.LoadFromFile(dir.File("absent.sfd")), 0);
+    EXPECT_EQ(table.LoadFromFile(dir.File("absent.sfd"), &report), 0);
     EXPECT_EQ(table.RecordCount(), 0u);
-    // A directory path fails the same way.
-    EXPECT_EQ(table.LoadFromFile(dir.Path()), 0);
+    ExpectNothingRead(report);
+    // A directory path fails the same way, and the trace must mention it.
+    traces.Take();
+    EXPECT_EQ(table.LoadFromFile(dir.Path(), &report), 0);
+    ExpectNothingRead(report);
+    EXPECT_FALSE(traces.Take().empty());
 #if !defined(_WIN32)  // Windows has no FIFOs: windows_platform_test refuses devices and pipes
     // A FIFO without a writer would block a plain open for ever: the alarm
     // makes that a failure, not a hang.
     const std::string fifo = dir.File(sfd::kFileName);
     // A named pipe sits where the standard file would be.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> traces;
-    platform::SetTraceHook([&](std::string_view t) { traces.emplace_back(t); });
     ::alarm(10);
-    EXPECT_EQ(table.LoadFromFile(fifo), 0);
+    EXPECT_EQ(table.LoadFromFile(fifo, &report), 0);
     ::alarm(0);
-    platform::SetTraceHook({});
+    ExpectNothingRead(report);
     // Exactly one trace line, naming the path and the reason.
-    EXPECT_EQ(traces, std::vector<std::string>{fifo + ": not a regular file, not read\n"});
+    EXPECT_EQ(traces.Take(), std::vector<std::string>{fifo + ": not a regular file, not read\n"});
 #endif
 }
 
@@ -244,8 +304,21 @@
             bytes.replace(at, 4, store_test::Le32(1 + rng() % 200));
         WriteBytes(path, bytes);
         StandardTable table;
-        const int result = table.LoadFromFile(path);
+        StandardFileReport report;
+        const int result = table.LoadFromFile(path, &report);
         ASSERT_TRUE(result == 0 || result == 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whatever a random header announces, the report claims no more than the file holds, and
+        // the table holds no more than was taken.
+        EXPECT_EQ(report.readable, bytes.size() >= sfd::kHeaderSize);
+        EXPECT_LE(report.readRecords * sfd::kRecordSize, bytes.size());
+        EXPECT_LE(report.refusedRecords, report.readRecords);
+        EXPECT_LE(table.RecordCount(), report.readRecords - report.refusedRecords);
+        if (round % 2 == 0) {
+            // The header announces 60 records, and every second one has a valid device id.
+            EXPECT_EQ(report.readRecords, std::min<std::size_t>(60, size / sfd::kRecordSize));
+            EXPECT_LE(report.refusedRecords, report.readRecords / 2);
+        }
         // Whatever the bytes, the device count stays within kMaxDevices, device ids stay in 1 to
         // kMaxDeviceId, and conditions have at most 149 bytes and no NUL.
         EXPECT_LE(table.Devices().size(), static_cast<std::size_t>(kMaxDevices));
@@ -259,6 +332,57 @@
                 }
         }
     }
+}
+
+TEST(StandardFile, ReportDescribesTheLatestLoadOnly) {
+    TempDir dir;
+    const std::string path = dir.File(sfd::kFileName);
+    // Nine records announced, two present, and the first of them refused for its device id.
+    const std::string damaged = FileHeader(9, 1530) + FileRecord(0, 216, "a", 1) + kR1;
+    const std::string whole = FileHeader(1, 170) + kR3;
+    StandardTable table;
+    StandardFileReport report;
+    WriteBytes(path, damaged);
+    ASSERT_EQ(table.LoadFromFile(path, &report), 1);
+    ExpectReport(report, damaged, 2, 1);
+    EXPECT_TRUE(report.Damaged());
+
+    // The same report object, now for a clean file.
+    WriteBytes(path, whole);
+    ASSERT_EQ(table.LoadFromFile(path, &report), 1);
+    ExpectReport(report, whole, 1, 0);
+    EXPECT_FALSE(report.Damaged());
+
+    // A failed load must not leave the damaged file's values behind either.
+    WriteBytes(path, damaged);
+    ASSERT_EQ(table.LoadFromFile(path, &report), 1);
+    EXPECT_TRUE(report.Damaged());
+    EXPECT_EQ(table.LoadFromFile(dir.File("absent.sfd"), &report), 0);
+    ExpectNothingRead(report);
+}
+
+TEST(StandardFile, ReportCountsFileRecordsNotTableEntries) {
+    // One device more than the table holds, then device 1's record again with another limit.
+    std::string records;
+    for (int devid = 1; devid <= kMaxDevices + 1; ++devid)
+        records += FileRecord(devid, 216, "a", 1, 1.0f);
+    records += FileRecord(1, 216, "a", 1, 2.0f);
+    const int count = kMaxDevices + 2;
+    const std::string bytes = FileHeader(count, count * 170) + records;
+    TempDir dir;
+    const std::string path = dir.File(sfd::kFileName);
+    WriteBytes(path, bytes);
+    StandardTable table;
+    StandardFileReport report;
+    ASSERT_EQ(table.LoadFromFile(path, &report), 1);
+    // All records were read and none refused, so merging them in the table is no damage.
+    ExpectReport(report, bytes, static_cast<std::size_t>(count), 0);
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_EQ(table.RecordCount(), static_cast<std::size_t>(kMaxDevices));
+    ASSERT_EQ(table.Devices().size(), static_cast<std::size_t>(kMaxDevices));
+    // The surplus device took over the last entry, and the repeated record won.
+    EXPECT_EQ(table.Devices().back().devid, kMaxDevices + 1);
+    EXPECT_EQ(table.Devices()[0].items[0].conditions[0].params[0].hvalue, 2.0f);
 }
 
 // The whole table as text, for comparing two tables.
@@ -300,6 +424,7 @@
         std::string bytes;
         StandardTable expected;
         int records = 0;
+        std::size_t refused = 0;
         while (records < 400) {
             // Runs of records with one key, as a written file has them.
             const int32_t devid = static_cast<int32_t>(rng() % 8) - 1 + (rng() % 10 == 0 ? 200 : 0);
@@ -316,14 +441,21 @@
                     // bytes: "ab\0junk" becomes "ab", and 150 'z' becomes 149.
                     std::string_view cut(text.data(), std::min<std::size_t>(text.find('\0'), 149));
                     expected.InsertRecord(Rec(devid, itemid, cut, paramid, h, -h));
+                } else {
+                    ++refused;
                 }
             }
         }
         // The header matches the bytes, so only refused device ids make the file differ from a
         // clean one.
-        WriteBytes(path, FileHeader(records, records * 170) + bytes);
+        const std::string file = FileHeader(records, records * 170) + bytes;
+        WriteBytes(path, file);
         StandardTable loaded;
-        ASSERT_EQ(loaded.LoadFromFile(path), 1);
+        StandardFileReport report;
+        ASSERT_EQ(loaded.LoadFromFile(path, &report), 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReport(report, file, static_cast<std::size_t>(records), refused);
+        EXPECT_EQ(report.Damaged(), refused != 0);
         ASSERT_EQ(Dump(loaded), Dump(expected)) << "round " << round;
     }
 }
@@ -332,19 +464,18 @@
     TempDir dir;
     const std::string path = dir.File(sfd::kFileName);
     // Five records announce 850 bytes, and the header brings the file to 858.
-    WriteBytes(path, FileHeader(5, 850) + FileRecord(0, 216, "a", 1) + FileRecord(-1, 223, "a", 1) +
-                         FileRecord(201, 224, "a", 1) + FileRecord(200, 225, "a", 1) +
-                         FileRecord(1, 226, "a", 1));
+    const std::string bytes = FileHeader(5, 850) + FileRecord(0, 216, "a", 1) +
+                              FileRecord(-1, 223, "a", 1) + FileRecord(201, 224, "a", 1) +
+                              FileRecord(200, 225, "a", 1) + FileRecord(1, 226, "a", 1);
+    WriteBytes(path, bytes);
     StandardTable table;
     StandardFileReport report;
-    std::vector<std::string> traces;
-    platform::SetTraceHook([&](std::string_view t) { traces.emplace_back(t); });
+    TraceRecorder traces;
     ASSERT_EQ(table.LoadFromFile(path, &report), 1);
-    platform::SetTraceHook({});
-    EXPECT_EQ(report.refusedRecords, 3u);
+    // The 5 records read include the 3 refused ones, in the report and in the trace line.
+    ExpectReport(report, bytes, 5, 3);
     EXPECT_TRUE(report.Damaged()) << "refused records make a file damaged";
-    // The 5 records read include the 3 refused ones.
-    EXPECT_EQ(traces,
+    EXPECT_EQ(traces.Take(),
               std::vector<std::string>{path + ": header announces 5 records (850 bytes), the file "
                                               "has 858 bytes; 5 records read, 3 refused\n"});
     ASSERT_EQ(table.Devices().size(), 2u);
@@ -365,15 +496,19 @@
     const std::string a = dir.File("a.sfd"), b = dir.File("b.sfd");
     WriteBytes(a, FileHeader(2, 340) + FileRecord(1, 216, "a", 1) + FileRecord(1, 999, "a", 1));
     WriteBytes(b, FileHeader(1, 170) + FileRecord(1, 223, "a", 1));
-    std::vector<std::string> traces;
-    platform::SetTraceHook([&](std::string_view t) { traces.emplace_back(t); });
-    StandardTable table;
-    EXPECT_EQ(table.LoadFromFile(a), 1);
-    platform::SetTraceHook({});
+    TraceRecorder traces;
+    StandardTable table;
+    StandardFileReport report;
+    EXPECT_EQ(table.LoadFromFile(a, &report), 1);
     EXPECT_EQ(table.RecordCount(), 2u);  // an unknown item is stored all the same
+    // An unknown item is neither refused nor damage.
+    ExpectReport(report, ReadBytes(a), 2, 0);
+    EXPECT_FALSE(report.Damaged());
     // Exactly one trace line, for item 999 only.
-    EXPECT_EQ(traces, std::vector<std::string>{std::string(Gbk("没有这个项目??[999]"))});
+    EXPECT_EQ(traces.Take(), std::vector<std::string>{std::string(Gbk("没有这个项目??[999]"))});
     EXPECT_EQ(table.LoadFromFile(b), 1);
+    // A clean file with a known item leaves no trace line.
+    EXPECT_TRUE(traces.Take().empty());
     // Loading b and then failing on a missing file must not clear the flags already set.
     EXPECT_EQ(table.LoadFromFile(dir.File("absent.sfd")), 0);
     EXPECT_EQ(table.PresentItems().IsItemSelected(216), 1);
